The "in turn" case of the depth test is meant to alternate members and inner objects from one level to the next. Today that choice depends on the parity of object IDs, which come from a process-wide counter. The shallow reference tree and the deep tree can therefore start with different kinds of ownership, and their shape depends on what was created earlier. Ownership should alternate by level regardless of IDs, so that both trees have the same pattern. Both starting orders should be covered, and a small check should pin the alternation down.

The test compares a chain of depth 2 with a chain of depth 100'000 and expects the same answers from both. That comparison is only meaningful if the two trees differ in depth and in nothing else. For most of the ways this holds, because every node owns the next one in the same manner. The "in turn" way is the exception, since AddInTurn chooses between AddMember and AddInner by `to.GetID() % 2`.

An object's ID says nothing about its level in the chain. Fresh IDs come from a process-wide counter, so the parity of the root's ID depends on how many objects were created before it. The levels alternate only as long as each node takes exactly one ID and nothing else takes one in between. Even then, whether the root starts with a member or an inner object is an accident of history.

A concrete case shows the effect. Suppose the shallow root gets ID 7 and its two descendants get 8 and 9. The root then owns its child as a member, the child owns the deepest node as an inner object, and the deepest node closes the cycle through members. If the two outlines take one ID each, which is probable, the deep root gets ID 12. It starts with an inner object, and its deepest node, with the even ID 100012, closes the cycle through an inner object. The reference and the tree under test are then different shapes. With the level deciding, both start the same way whatever the IDs are, and because 2 and 100'000 are both even, both also end the same way.

This does not necessarily make the test fail today, because the library may well give equal answers for both shapes. The trouble is that a failure would be hard to interpret: it could come from the depth or from the starting order. The outcome could also change when an unrelated test that creates one more object runs first. A depth test should not carry that ambiguity.

The level is already known where the chain is built: in the loop of Chain, `i` is the level of the node that is about to own the next one. So I make `own` in Way an array of two functions, the first for even levels and the second for odd ones, counting the root as level 0. The loop calls `way.own[i % 2]`. AddInTurn then has no purpose and goes away, and alternation becomes a matter of putting two different functions into the array. The ways that do not alternate simply name the same function twice.

I considered keeping AddInTurn and setting the IDs by hand inside Chain, so that their parity matches the level. That would leave the real dependency hidden in a number with another meaning, and it would replace the natural IDs of the trees that the other ways build. Passing the level into every ownership function is another option, but then AddMember, AddInner and AddToolPath would all carry a parameter that none of them uses, and the call that attaches the outlines would have to invent a level.

The step that closes the cycles needs the same treatment. Once the loop ends, the deepest node is at level `depth`, so it has to use `way.own[depth % 2]`. If this stayed at the first function, an odd depth would make the deepest node break the pattern. For the ways that use one function throughout, the calls are the same as before.

Since the starting order is now chosen rather than accidental, I list both orders in the big test: one begins with a member, the other with an inner object. They also differ at the far end, because at an even depth the deepest node uses the same function as the root. The first therefore closes its cycle through members and the second through an inner object. SetInnerObject ignores the object itself, so in the second the deepest node holds the root but not itself, just as the plain "inner objects" way already behaves.

The shape itself also deserves a check, because equal answers alone do not prove that the levels alternate. A small helper, LinksDown, follows a chain from the root and writes `i` for an inner object and `m` for a member. It stops at the deepest node, so the cycles do not concern it. It is meant only for chains built from those two kinds of ownership, since it looks at the first member whenever there is no inner object.

The most telling input is a chain of texts that all have the ID 0, which the CCadText constructor offers through its second argument. Under the parity rule every one of them counts as even, so a chain of depth 4 is `iiii` and does not alternate at all. With the level deciding, the member-first chain of depth 4 is `mimi`. The inner-first chain uses depth 5 and gives `imimi`, which also builds a chain whose deepest node is at an odd level. The same expectations run with ordinary texts that take fresh IDs, so the check covers both kinds of numbering.

@@ -45,12 +45,12 @@
             index.Hit({11, 5}, 2) ? 1.0 : 0};
 }
 
-// Pairs a factory for the nodes with the way one node is made to own the next. The name shows in
-// SCOPED_TRACE.
+// Pairs a factory for the nodes with the way one node is made to own the next: own[0] serves the even
+// levels, own[1] the odd ones, and the root is level 0. The name shows in SCOPED_TRACE.
 struct Way {
     const char* name;
     CCadObject* (*make)();
-    void (*own)(CCadObject&, CCadObject*);
+    void (*own[2])(CCadObject&, CCadObject*);
 };
 
 // A text gets the member through its text group. Anything else is cast to a group without a check,
@@ -61,10 +61,6 @@
 }
 void AddInner(CCadObject& to, CCadObject* object) {
     to.SetInnerObject(object);
-}
-// Chooses by the parity of the ID: odd IDs get a member, even IDs get an inner object.
-void AddInTurn(CCadObject& to, CCadObject* object) {
-    (to.GetID() % 2 ? AddMember : AddInner)(to, object);
 }
 void AddToolPath(CCadObject& to, CCadObject* object) {
     to.GetToolPathList().push_back(object);
@@ -83,16 +79,45 @@
     CCadObject* deepest = root.get();
     for (int i = 0; i < depth; ++i) {
         CCadObject* next = way.make();
-        way.own(*deepest, next);
+        // The level decides, not the ID: IDs depend on what the process has made before.
+        way.own[i % 2](*deepest, next);
         deepest = next;
     }
-    // Only after the chain exists is the deepest node made to own the root and itself, closing the
-    // cycles that the walkers must survive.
-    for (CCadObject* open : {root.get(), deepest}) way.own(*deepest, open);
+    // Only after the chain exists is the deepest node, which is at level depth, made to own the root
+    // and itself, closing the cycles that the walkers must survive.
+    for (CCadObject* open : {root.get(), deepest}) way.own[depth % 2](*deepest, open);
     // The two outlines give the deepest node real geometry, so the answers are not all zero.
     // release() hands them to that node.
     for (const char* outline : {kSquare, "line 0 0 3 4"}) AddMember(*deepest, Object(outline).release());
     return root;
+}
+
+// A text with the ID 0, as all that are made like this have.
+CCadObject* MakeTextWithoutId() {
+    return new CCadText("", false);
+}
+
+// How each node above the deepest owns the next, from the root down: 'i' as its inner object, 'm' as a
+// member. Only for chains that are made of these two.
+std::string LinksDown(const CCadObject& root, int depth) {
+    std::string links;
+    const CCadObject* node = &root;
+    for (int level = 0; level < depth; ++level) {
+        const CCadObject* inner = node->GetInnerObject();
+        links += inner ? 'i' : 'm';
+        node = inner ? inner : node->GetMembers()->front();
+    }
+    return links;
+}
+
+TEST(Depth, OwnershipAlternatesByLevelWhateverTheIds) {
+    for (const auto make : {MakeText, MakeTextWithoutId}) {
+        const Way memberFirst{"member first", make, {AddMember, AddInner}};
+        const Way innerFirst{"inner object first", make, {AddInner, AddMember}};
+        EXPECT_EQ(LinksDown(*Chain(memberFirst, 4), 4), "mimi");
+        // An odd depth, so that the deepest node is at an odd level too.
+        EXPECT_EQ(LinksDown(*Chain(innerFirst, 5), 5), "imimi");
+    }
 }
 
 TEST(Depth, AnswersClonesAndEndsAreThoseOfAShallowTree) {
@@ -103,9 +128,12 @@
     stack.rlim_cur = 1 << 20;
     setrlimit(RLIMIT_STACK, &stack);
 #endif
-    for (const Way& way : {Way{"groups", MakeGroup, AddMember}, Way{"texts", MakeText, AddMember},
-                           Way{"inner objects", MakeText, AddInner}, Way{"in turn", MakeText, AddInTurn},
-                           Way{"tool paths", MakeText, AddToolPath}}) {
+    for (const Way& way : {Way{"groups", MakeGroup, {AddMember, AddMember}},
+                           Way{"texts", MakeText, {AddMember, AddMember}},
+                           Way{"inner objects", MakeText, {AddInner, AddInner}},
+                           Way{"in turn, member first", MakeText, {AddMember, AddInner}},
+                           Way{"in turn, inner object first", MakeText, {AddInner, AddMember}},
+                           Way{"tool paths", MakeText, {AddToolPath, AddToolPath}}}) {
         SCOPED_TRACE(way.name);
         // The chain of 2 is the reference: no answer may depend on depth.
         const auto shallow = Chain(way, 2), deep = Chain(way, 100'000);
